Reading Brotli data is wasteful, and on damaged data it is lossy. Each decoded byte is copied twice before a bulk reader gets it, and reading the last bytes one at a time shifts the unread rest on every read. When the decoder reports an error, bytes already decoded but not yet read are dropped, so the amount delivered depends on how the stream is read.

Large bulk reads should avoid the intermediate copies, and unread bytes should stay in place. Everything the decoder put out before an error should reach the reader. The moment the error is reported, and how far the source has been read by then, may shift.

The output path has three stages today. `decodeMore` lets the decoder write into `window`, a stack array of `outputWindowSize` bytes, then appends that to `buffer` with `buffer.insert`, and `getChars` finally copies from `buffer` to the caller with `memcpy`. A bulk reader therefore pays two copies per byte on top of the decoding itself. The caller's memory would have served the decoder just as well, because `BrotliDecoderDecompressStream` accepts any output pointer and length.

The second cost is in `refillBuffer`. It tries to keep unread bytes at the front of `buffer`, so it erases the consumed part. The early return that should make this rare requires `buffer.size() > compactThreshold`. Once the buffer holds 1024 bytes or fewer, that test fails on every call, and any nonzero `readPos` triggers an erase.

Take a stream that decodes to 1000 bytes and is read one byte at a time, assuming `getChar` asks `refillBuffer` before each byte, as it most likely does. After the first byte, each call erases one byte and moves the rest forward: 999 bytes, then 998, and so on down to none. That adds up to 499,500 bytes moved to deliver 1000. The end of a longer stream pays the same price once its buffer has shrunk to that size.

The third problem concerns results rather than speed. `refillBuffer` tops up the buffer while as many as `lowWater`, that is 2048, bytes are still unread. If the decoder reports an error during that top-up, `decodeMore` returns false, `refillBuffer` passes this on, and the reader is told that nothing is left. The unread bytes are still in `buffer`, but with `failed` set the very first test of `refillBuffer` keeps them out of reach.

A concrete case: the decoder fills one window of 8192 bytes, and its next call reports an error without any output. Read byte by byte, the buffer is compacted after every 1024 bytes. After 6144 bytes it holds exactly 2048, which is not more than `lowWater`, so `decodeMore` runs, fails, and the reader stops at 6144. A single `getChars` call for 8192 bytes copies the whole window before it asks for more, so it returns all 8192. The same damaged data gives two different lengths.

All three problems come from mixing unread bytes with new ones, so I drop the low-water scheme instead of tuning its thresholds. `refillBuffer` now answers true as long as `readPos` is below `buffer.size()`, and decodes only when the buffer has run out. Nothing is left to move at that point, and nothing can be lost behind an error. `compactThreshold` and `lowWater` then have no purpose and go away.

A smaller repair would be to keep the top-up and only test for unread bytes before `failed`. That would cure the loss in the example, but the shifting and the double copy would remain. Raising or lowering `compactThreshold` would only change the size at which the shifting begins. Refilling an empty buffer is both simpler and complete.

For bulk reads the decoding loop has to write to two destinations: the stream's own buffer and the caller's memory. The class declares `decodeMore` without parameters, and I want to leave the class interface alone. I therefore put the loop into a file-local struct, `DecodeRun`, which borrows the decoder, the source, the input block and references to the stream's state. Its fields carry the same names as the members, so the loop that fetches input and calls the decoder reads as before. Two separate loops would be the alternative, but they could drift apart in how they treat the end of the data.

`decodeInto` runs until the output is full or until `finished` or `failed` is set, and returns the number of bytes written. I compute `filled` from `availOut` directly after the decoder call, before looking at the result. The order matters, because one decoder call may write some output and then hit the damage. Today the error branch leaves before `buffer.insert`, so such output is thrown away; afterwards it counts like any other.

`decodeMore` then only fills `buffer`. It resizes the vector to `outputWindowSize`, decodes into `buffer.data()`, and resizes down to the count it got. I do not clear the vector first, because `resize` initialises only the elements beyond the current size, so going from one full window to the next writes nothing needlessly. `refillBuffer` also checks `finished` and `failed` before it calls `decodeMore`, so repeated reads at the end do not grow the vector just to shrink it again.

In `getChars`, buffered bytes must go out first, since they precede whatever the decoder produces next. Only when `readPos` has reached the end of the buffer and at least `outputWindowSize` bytes are still wanted does the call decode straight into `out + n`. It can return right after that, because a short count from `decodeInto` means the end of the data or an error. This keeps the base class's promise that `getChars` returns fewer bytes only at the end of the data. Requests below 8192 bytes still go through the buffer, so that many small reads do not each start the decoder.

The loop also no longer needs its test for `k == 0`. `refillBuffer` returns true only when an unread byte exists, and the loop condition makes `wanted` at least 1, so `k` is positive and every round makes progress. A missing `decoder` skips the direct branch and ends in `refillBuffer`, which returns false for it.

The timing of two things shifts. Decoding no longer starts while 2048 bytes are unread, but each refill now tries to fill a whole window, so the syntax error may be reported earlier or later than before. A reader that stops before the damage may see no message at all. `getPos` forwards to the source, so its value in the middle of a read may differ too. The message text stays as it is, and it still appears once per pass, because `failed` stops all further decoding.

Tests should pin down that byte-by-byte reads, small `getChars` calls and one large call all return identical bytes, for sound and for damaged data. In the example above both ways now give 8192 bytes, and the next read gives EOF. A `getChars` call for 10000 bytes on that data returns 8192 with one error. Useful lengths are 1000 bytes, exactly 8192 and a little more than 8192, together with a mixed sequence: a few single bytes, a large bulk read, then single bytes again. The mixed sequence checks that buffered bytes come before directly decoded ones and that the buffer refills properly afterwards.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// The most that the buffer holds. Bulk reads that still want at least this much once it is empty bypass it.
 constexpr size_t outputWindowSize = 8192;
-// The buffer is compacted only after this much has been consumed...
-constexpr size_t compactThreshold = 1024;
-// ...and topped up only when at most this much is left unread.
-constexpr size_t lowWater = 2048;
+
+// One run of the decoder on the state of a stream, which lends it for the call. The output goes where the run is
+// told to put it: into the stream's buffer or straight into the memory of a bulk reader.
+struct DecodeRun
+{
+    BrotliDecoderState *decoder;
+    Stream *str;
+    unsigned char *input;
+    int inputBlockSize;
+    size_t &inputPos;
+    size_t &inputLen;
+    int &lastResult;
+    bool &finished;
+    bool &failed;
+
+    size_t decodeInto(unsigned char *out, size_t outSize);
+};
 
 } // namespace
 
@@ -57,12 +71,12 @@
     return str->rewind();
 }
 
-// Decodes until more than lowWater unread bytes are buffered, the data end or an error occurs; the buffer thus
-// never holds much more than one output window, however far a small input block expands.
-bool BrotliStream::decodeMore()
+// Decodes until out is full, the data end or an error occurs, and returns how many bytes were written. What the
+// decoder put out before an error counts like any other output.
+size_t DecodeRun::decodeInto(unsigned char *out, size_t outSize)
 {
-    unsigned char window[outputWindowSize];
-    while (buffer.size() <= lowWater) {
+    size_t filled = 0;
+    while (filled < outSize && !finished && !failed) {
         if (lastResult == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && inputPos == inputLen) {
             inputLen = static_cast<size_t>(std::max(str->fetchChars(inputBlockSize, input), 0));
             inputPos = 0;
@@ -74,47 +88,50 @@
         }
         size_t availIn = inputLen - inputPos;
         const uint8_t *nextIn = input + inputPos;
-        size_t availOut = outputWindowSize;
-        uint8_t *nextOut = window;
+        size_t availOut = outSize - filled;
+        uint8_t *nextOut = out + filled;
         const BrotliDecoderResult result =
             BrotliDecoderDecompressStream(decoder, &availIn, &nextIn, &availOut, &nextOut, nullptr);
         inputPos = static_cast<size_t>(nextIn - input);
         lastResult = result;
+        filled = outSize - availOut;
         if (result == BROTLI_DECODER_RESULT_ERROR) {
             error(errSyntaxError, str->getPos(), "Brotli compression error {0:s}",
                   BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder)));
             failed = true;
-            return false;
+            break;
         }
-        buffer.insert(buffer.end(), window, window + (outputWindowSize - availOut));
         if (result == BROTLI_DECODER_RESULT_SUCCESS) {
             // Bytes after the end of the Brotli data are not used.
             finished = true;
             break;
         }
     }
-    return true;
+    return filled;
 }
 
+// Replaces the buffer, whose bytes have all been read, with the next output window; false when nothing came.
+bool BrotliStream::decodeMore()
+{
+    // Not cleared first: growing from one full window to the next then initialises nothing.
+    buffer.resize(outputWindowSize);
+    DecodeRun run{decoder, str, input, inputBlockSize, inputPos, inputLen, lastResult, finished, failed};
+    buffer.resize(run.decodeInto(buffer.data(), outputWindowSize));
+    readPos = 0;
+    return !buffer.empty();
+}
+
+// Whether there is an unread byte in the buffer, decoding more only when it has run out. Decoded bytes are thus
+// never moved, and they are handed out even when an error follows them.
 bool BrotliStream::refillBuffer()
 {
-    if (failed || !decoder) {
+    if (readPos < buffer.size()) {
+        return true;
+    }
+    if (!decoder || finished || failed) {
         return false;
     }
-    if (readPos < compactThreshold && buffer.size() > compactThreshold) {
-        return true;
-    }
-    if (readPos != 0) {
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(readPos));
-        readPos = 0;
-    }
-    if (buffer.size() > lowWater || finished) {
-        return !buffer.empty();
-    }
-    if (!decodeMore()) {
-        return false;
-    }
-    return readPos < buffer.size();
+    return decodeMore();
 }
 
 int BrotliStream::getChar()
@@ -137,15 +154,16 @@
 {
     int n = 0;
     while (n < nChars) {
-        if (readPos >= buffer.size() || buffer.size() - readPos <= lowWater) {
-            if (!refillBuffer()) {
-                break;
-            }
+        const size_t wanted = static_cast<size_t>(nChars - n);
+        if (decoder && readPos >= buffer.size() && wanted >= outputWindowSize) {
+            // Straight to the caller; this falls short only at the end of the data or at an error.
+            DecodeRun run{decoder, str, input, inputBlockSize, inputPos, inputLen, lastResult, finished, failed};
+            return n + static_cast<int>(run.decodeInto(out + n, wanted));
         }
-        const size_t k = std::min(buffer.size() - readPos, static_cast<size_t>(nChars - n));
-        if (k == 0) {
+        if (!refillBuffer()) {
             break;
         }
+        const size_t k = std::min(buffer.size() - readPos, wanted);
         std::memcpy(out + n, buffer.data() + readPos, k);
         readPos += k;
         n += static_cast<int>(k);
